The rule-set tests leave gaps around the eleven movement-rule fields. The round trip of a saved user slot changes only seven fields, so a load that lost one of the other four stored values could still pass. GameRule::SetByName has no test here at all, although it promises range checks and an error text. Please have the tests cover each of the eleven fields by name, number and stored key, through saving and loading, and through setting by name, including refused values, unknown names and the three play options. A mix-up between two fields would otherwise break players' saved rules silently.

The weak spot that shows first is the round trip through user slot 2. The test loads slot 2 from empty preferences, which gives set A, changes some fields, saves, and loads the slot into a second object. It assigns startNumber, triple6, isTrackedMove, isTrackedMoveAtStart, canPassThrough, isCanNotFlyThenJump and isOnePlayerFinishEngGame. That is seven of the eleven fields. canInterceptMoreChess, isCannotPassThroughRebound, canJumpThrough and canFlyThrough keep the values of set A.

The comment above those assignments says that each value set there differs from set A, so a load that ignored the stored keys would not compare equal. That is true for the seven assigned fields, but it does not protect the other four. If LoadRule took one of them from the fallback set instead of the stored key, the saved value and the fallback value would be the same, and nothing would differ.

canFlyThrough is a concrete example. It is true in set A and the test never assigns it, so 1 is stored. A faulty load that ignored that key and took the fallback would also give true, and the two objects would match. Once the test assigns false, 0 is stored, the same faulty load still gives true, and the objects no longer compare equal.

So I assign the four remaining fields as well, each to the opposite of its value in set A. I also want the test to prove its own precondition. Before saving, it goes through the eleven fields and asserts that each one differs from set A. If somebody later changes a value of set A, this assertion names the field that has lost its effect, and the round trip does not become weaker without notice.

That loop needs a way to read the fields that does not depend on the functions under test. Field, SetField and FieldIndex all work from the same numbering, and probably from related code. A test that checks one of them through another can miss a mistake that they share. I therefore write a table in the test file with the name of each field, its largest accepted value and a function that reads the member directly. A small template over a pointer to member supplies the readers, so the int fields and the bool fields can share one table.

The header mentions kRuleSwitches as the source of the names and ranges, and building the table from it would be shorter. I decide against that, because the expected values would then come from the program itself. If two entries were swapped there, the expectation would be swapped too. Eleven written rows are a small price for an independent statement of the order.

The stored order matters most, because it belongs to saved data. The key of a field is "CustomerRule-", then the slot number minus one, then the field number. If two field numbers changed places, a build could still read what it had written itself, but it would misread the slots that players have already saved. A round trip alone cannot detect this, since saving and loading would be wrong in the same way.

For this I add a test that starts from set A in slot 2 and turns over one field at a time. It checks that the name gives the expected number, that SetField with this number changes the expected member, and that Field and the stored key agree with the members for all eleven positions. The values in set A are all 0 or 1, so 1 minus the current value is always a valid opposite, for the two integers as well as for the flags.

Turning over a single field is better than saving one fixed set. In a fixed set many fields hold the same value, so two swapped keys with equal values would look correct. Suppose that the keys of isTrackedMove and canInterceptMoreChess were swapped. Both are true in set A, so saving set A itself would show nothing. With only isTrackedMove turned over, key 2 should hold 0 and key 4 should hold 1, and a swap gives the reverse.

SetField also deserves a sharper check for the integers. The lines about field 8 show that the value 1 turns a flag on, but they say nothing about numbers. The header states that integers are stored as given. I pin this by setting field 0 to 7 and field 1 to -1 and reading both members. It makes the contrast clear: SetField does not check the range of 0 to 3, while setting by name does.

SetByName is the larger gap. It is declared to accept 0 to 3 for startNumber and triple6 and 0 or 1 for flags, and to return an error text or an empty one. For each field I try every accepted value in ascending order, so the field ends at its largest value. Then I try -1 and one more than the largest value. Both must return a text, and the configuration must equal a copy taken just before.

Ending at the largest value is deliberate. A flag that is still false would hide a wrong write of 2, because a flag is true only for 1 and would simply stay false. Starting from true, the same wrong write would turn it off, and the comparison would fail. For triple6, the call with 4 must return a text and leave the value at 3, while the call with 3 succeeds with an empty text.

The three play options are members of GameRule and not of the rule set, so they need their own check. Each one is set to 1 on a fresh configuration and compared with an expected configuration in which only that option is true. The whole comparison therefore also shows that no other setting moved. After that, -1 and 2 must be refused without a change, and 0 must bring the configuration back to its default state. The names ruleIndex, player and one invented name must be refused too, because none of them is a rule field or a play option.

I only test for an empty or a non-empty error text and never for its wording, since the header promises no particular wording. The implementation of SetByName still has to be checked against the assumption that a refused value leaves the configuration untouched, but its declared purpose of checking the value strongly suggests this. The new configuration tests use local GameRule objects, so they do not touch the shared instance and need no Destory call. The only other needs are the standard headers for std::array and std::string_view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/memory_preferences.hpp"
 
@@ -16,6 +18,34 @@
     r.ruleIndex = index;
     return r;
 }
+
+template <auto Member>
+int ReadField(const RuleParameter& r) {
+    return static_cast<int>(r.*Member);
+}
+
+// One row per field, with the largest value that the field accepts by name. The rows are written
+// out in stored key order and read the members directly, so a mix-up shared by Field, SetField
+// and FieldIndex still shows.
+struct NamedField {
+    std::string_view name;
+    int max;
+    int (*read)(const RuleParameter&);
+};
+
+constexpr std::array<NamedField, RuleParameter::kFields> kNamedFields = {{
+    {"startNumber", 3, ReadField<&RuleParameter::startNumber>},
+    {"triple6", 3, ReadField<&RuleParameter::triple6>},
+    {"isTrackedMove", 1, ReadField<&RuleParameter::isTrackedMove>},
+    {"isTrackedMoveAtStart", 1, ReadField<&RuleParameter::isTrackedMoveAtStart>},
+    {"canInterceptMoreChess", 1, ReadField<&RuleParameter::canInterceptMoreChess>},
+    {"canPassThrough", 1, ReadField<&RuleParameter::canPassThrough>},
+    {"isCannotPassThroughRebound", 1, ReadField<&RuleParameter::isCannotPassThroughRebound>},
+    {"canJumpThrough", 1, ReadField<&RuleParameter::canJumpThrough>},
+    {"canFlyThrough", 1, ReadField<&RuleParameter::canFlyThrough>},
+    {"isCanNotFlyThenJump", 1, ReadField<&RuleParameter::isCanNotFlyThenJump>},
+    {"isOnePlayerFinishEngGame", 1, ReadField<&RuleParameter::isOnePlayerFinishEngGame>},
+}};
 
 // The two sets differ in seven of the eleven fields and agree on isTrackedMove,
 // isTrackedMoveAtStart, isCanNotFlyThenJump and isOnePlayerFinishEngGame. Other tests here use
@@ -100,15 +130,22 @@
     platform::MemoryPreferences prefs;
     RuleParameter r;
     r.LoadRule(2, prefs);
-    // Each value set here differs from set A, the fallback of slot 2, so a load that ignored the
-    // stored keys would not compare equal.
+    // All eleven values differ from set A, the fallback of slot 2, so a load that took even one
+    // field from there instead of its stored key would not compare equal.
     r.startNumber = 2;
     r.triple6 = 3;
     r.isTrackedMove = false;
     r.isTrackedMoveAtStart = true;
+    r.canInterceptMoreChess = false;
     r.canPassThrough = false;
+    r.isCannotPassThroughRebound = true;
+    r.canJumpThrough = false;
+    r.canFlyThrough = false;
     r.isCanNotFlyThenJump = true;
     r.isOnePlayerFinishEngGame = true;
+    for (const NamedField& field : kNamedFields) {
+        ASSERT_NE(field.read(r), field.read(RuleParameter::SetA())) << field.name;
+    }
     r.SaveRule(prefs);
     RuleParameter back;
     back.LoadRule(2, prefs);
@@ -116,6 +153,27 @@
     RuleParameter other;
     other.LoadRule(3, prefs);  // slot 3 is still unsaved
     EXPECT_EQ(other, WithIndex(RuleParameter::SetB(), 3));
+}
+
+// Turns over one field of set A at a time. Two swapped fields with equal values would look right
+// in a fixed set, but not once only one of them has changed.
+TEST(RuleParameter, EachFieldKeepsItsNameNumberAndKey) {
+    for (int k = 0; k < RuleParameter::kFields; ++k) {
+        const NamedField& field = kNamedFields[k];
+        EXPECT_EQ(RuleParameter::FieldIndex(field.name), k) << field.name;
+        platform::MemoryPreferences prefs;
+        RuleParameter r;
+        r.LoadRule(2, prefs);
+        const int turned = 1 - field.read(r);  // set A holds only 0 and 1
+        r.SetField(k, turned);
+        EXPECT_EQ(field.read(r), turned) << field.name;
+        r.SaveRule(prefs);
+        for (int j = 0; j < RuleParameter::kFields; ++j) {
+            const std::string key = "CustomerRule-1-" + std::to_string(j);
+            EXPECT_EQ(r.Field(j), kNamedFields[j].read(r)) << key;
+            EXPECT_EQ(prefs.FindInt(key), kNamedFields[j].read(r)) << key;
+        }
+    }
 }
 
 TEST(RuleParameter, SaveRuleOnAFixedSlotWritesNothing) {
@@ -196,6 +254,11 @@
     r.SetField(8, 1);
     EXPECT_TRUE(r.canFlyThrough);
     EXPECT_EQ(r.Field(8), 1);
+    // The two integers are stored as given; SetField does not check their range of 0 to 3.
+    r.SetField(0, 7);
+    r.SetField(1, -1);
+    EXPECT_EQ(r.startNumber, 7);
+    EXPECT_EQ(r.triple6, -1);
     // One past the last field reads as 0.
     EXPECT_EQ(r.Field(11), 0);
 }
@@ -222,6 +285,50 @@
     GameRule::Destory();
 }
 
+TEST(GameRule, SetByNameChecksTheRangeOfEachRuleField) {
+    for (const NamedField& field : kNamedFields) {
+        GameRule config;
+        for (int value = 0; value <= field.max; ++value) {
+            EXPECT_TRUE(config.SetByName(field.name, value).empty()) << field.name << " " << value;
+            EXPECT_EQ(field.read(config.rule()), value) << field.name;
+        }
+        // The field now holds its largest value. A flag is therefore true, and a refused 2 that
+        // was written all the same would turn it off.
+        const GameRule before = config;
+        for (int value : {-1, field.max + 1}) {
+            EXPECT_FALSE(config.SetByName(field.name, value).empty()) << field.name << " " << value;
+            EXPECT_EQ(config, before) << field.name << " " << value;
+        }
+    }
+}
+
+TEST(GameRule, SetByNameSetsThePlayOptionsAndRefusesOtherNames) {
+    struct Option {
+        std::string_view name;
+        bool GameRule::*member;
+    };
+    for (const Option& option : {Option{"isNeedConfirm", &GameRule::isNeedConfirm},
+                                 Option{"isAutoMove", &GameRule::isAutoMove},
+                                 Option{"isAutoRoll", &GameRule::isAutoRoll}}) {
+        GameRule expected;
+        expected.*option.member = true;
+        GameRule config;
+        EXPECT_TRUE(config.SetByName(option.name, 1).empty()) << option.name;
+        EXPECT_EQ(config, expected) << option.name;
+        for (int value : {-1, 2}) {
+            EXPECT_FALSE(config.SetByName(option.name, value).empty()) << option.name;
+            EXPECT_EQ(config, expected) << option.name;
+        }
+        EXPECT_TRUE(config.SetByName(option.name, 0).empty()) << option.name;
+        EXPECT_EQ(config, GameRule()) << option.name;
+    }
+    for (const std::string_view name : {"ruleIndex", "player", "noSuchField"}) {
+        GameRule config;
+        EXPECT_FALSE(config.SetByName(name, 1).empty()) << name;
+        EXPECT_EQ(config, GameRule()) << name;
+    }
+}
+
 TEST(GameRule, SettersIgnoreColoursOutOfRange) {
     // A local configuration, separate from the shared instance, so no Destory is needed around
     // this test.
